On Qt, `CDialog` can only run a window modally. The class also declares `Create` and `DestroyWindow` for modeless dialogs, but they need working behaviour here.

`Create` should build the window from the given template, run `OnInitDialog`, show the window if the template is visible, and return at once. It should return FALSE when a window already exists or cannot be built. `EndDialog` should hide such a window. `DestroyWindow` should end it safely, even from one of its own handlers. A modeless window must also end cleanly when its owner goes first. Modal dialogs should behave as before.

`CDialog` on Qt knows one way to run a window. `DoModal` returns -1 if `m_window` is already set, and otherwise runs the window and returns a result. `EndDialog` fits only that mode: it stores the result, sets `m_ended` and calls `QuitLoop`, relying on `DoModal` to destroy the window afterwards. The class declaration also promises `Create` and `DestroyWindow`, for a window that the caller's own loop runs. That promise is what I need to fulfil on the Qt side.

The first question is how to tell the two modes apart. `EndDialog` has to hide a modeless window but only stop the loop of a modal one, and `DestroyWindow` must not touch a window that `DoModal` still owns. A new data member would be the obvious marker, but it would mean changing the class declaration. Asking the widget whether it is modal depends on when modality is set, which I would have to check. `DialogWindow` is a `QObject`, so `Create` can put a dynamic property on it. The mark then lives exactly as long as the window it describes.

`Create` follows the usual order: find the template, check that a `QApplication` exists, attach the handle, build the `DialogWindow`, then call `OnInitDialog`. The handle comes before the window because the window ties its widget to `m_hWnd`. I clear `m_ended` before `OnInitDialog`, so that an `EndDialog` or `DestroyWindow` call made there is respected and the window is never shown. I also set the widget to `Qt::NonModal` explicitly, so that nothing the constructor may have chosen can block the owner.

I leave the body of `DoModal` alone rather than extracting a shared builder. The two functions overlap in a few calls, but they differ in their return values, their error handling and who owns the window. They also differ in the default owner. A modeless window belongs to the given parent or else to the main window. It should not attach itself to whatever modal dialog happens to be in front, because that dialog may close long before it does.

Ending the window is the delicate part. `DestroyWindow` will often be called from a button handler or `OnCancel`, while the window's own event code is still on the stack, so resetting `m_window` there would delete objects in use. I use `deleteLater` instead, which waits until control returns to the event loop. A plain queued call would be weaker, since it could run inside a nested loop, for example one started by a message box in that same handler.

`deleteLater` deletes an object that a `unique_ptr` still owns, so ownership has to be settled at that moment. A connection to the window's `destroyed` signal releases the pointer and then destroys the handle. If the `CDialog` itself is destroyed first, resetting the pointer deletes the window immediately. The pointer is already null when the signal arrives, so `release` does nothing, and Qt discards the pending deletion. Until the deletion happens the dialog keeps its window and handle, which means a second `Create` in the same handler returns FALSE.

The other lifetime risk is the owner. Passing an owner widget makes the modeless widget its Qt child, and Qt deletes children along with their parent. `DialogWindow` would then hold a dangling widget pointer and probably delete it a second time. `QWidget` emits `destroyed` before it deletes its children, so `Create` connects the owner's signal to `m_window.reset()`. The child window is gone before Qt reaches the list. The connection uses the `DialogWindow` as its context, so it disappears if the child ends first.

Take a template with `WS_VISIBLE` whose window is already open without a loop. With the present `EndDialog(IDCANCEL)`, `m_nModalResult` becomes 2, `m_ended` becomes true and `QuitLoop` is called, but nothing in that function hides the window. With the new code the two members get the same values and the widget is hidden, while `Window()` still returns it until it is destroyed. For a modal dialog the same call still goes to `QuitLoop`.

`Create` also records the template number and the parent in `m_nIDTemplate` and `m_pParentWnd`, but only once both checks pass. A failed call therefore leaves the dialog as it was constructed, while a successful one determines what a later `DoModal` uses. An unknown template or a missing application gives one line on standard error and FALSE. When `OnInitDialog` returns TRUE, the first tab stop gets the focus through `GotoDlgCtrl`, which also selects the text of an edit.

Tests should check that `Create` returns before the window ends, that a template without `WS_VISIBLE` stays hidden, and that `EndDialog` hides the window without removing it. They should call `DestroyWindow` from a button handler, let the loop run, and then expect `Window()` to be null and another `Create` to succeed. Destroying the owner first deserves its own case, as does ending the dialog inside `OnInitDialog`. Finally, `DestroyWindow` on a modal dialog should return FALSE and leave it running.

@@ -1,13 +1,17 @@
-// CDialog on Qt Widgets: the modal run of a dialog's window (dialog_window.h).
+// CDialog on Qt Widgets: the modal and the modeless run of a dialog's window (dialog_window.h).
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dialog_internal.h"
 #include "platform/ui/dialog_window.h"
 #include "platform/ui/resources.h"
+
+// The property that marks a DialogWindow made by Create, which has no loop of its own.
+static constexpr char kModeless[] = "modeless";
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -19,7 +23,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    if (m_window) return -1;  // already running
+    if (m_window) return -1;  // already running, modal or not
     const platform::DialogTemplate* dialogTemplate = platform::FindDialogTemplate(m_nIDTemplate);
     if (!dialogTemplate) {
         std::fprintf(stderr, "dialog template %u is not among the program's resources\n", m_nIDTemplate);
@@ -56,12 +60,69 @@
     return result;
 }
 
-// Only records the result and stops the loop. DoModal destroys the window after the loop has
-// returned, so the handler that called this still finds its window.
+BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    if (m_window) return FALSE;  // one window at a time
+    const platform::DialogTemplate* dialogTemplate = platform::FindDialogTemplate(templateId);
+    if (!dialogTemplate || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "dialog %u cannot be created: no such template, or no window system\n", templateId);
+        return FALSE;
+    }
+    // Hiding the last window must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    m_nIDTemplate = templateId;
+    m_pParentWnd = parent;
+    CWnd* owner = parent ? parent : AfxGetMainWnd();
+    QWidget* ownerWidget = owner && owner != this ? platform::WidgetOf(owner->m_hWnd) : nullptr;
+
+    m_ended = false;
+    AttachHandle();
+    m_window = std::make_unique<platform::DialogWindow>(*this, *dialogTemplate, ownerWidget);
+    m_window->setProperty(kModeless, true);
+    m_window->widget()->setWindowModality(Qt::NonModal);
+    // However the window goes, the handle goes right after it.
+    QObject::connect(m_window.get(), &QObject::destroyed, [this] {
+        static_cast<void>(m_window.release());  // already being deleted
+        DestroyHandle();
+    });
+    // Qt deletes child widgets with their parent; the window must be gone before that.
+    if (ownerWidget) {
+        QObject::connect(ownerWidget, &QObject::destroyed, m_window.get(), [this] { m_window.reset(); });
+    }
+
+    const BOOL focusFirst = OnInitDialog();
+    if (!m_window || m_ended) return TRUE;  // ended already: nothing to show
+    if (dialogTemplate->style & WS_VISIBLE) m_window->widget()->show();
+    if (!focusFirst) return TRUE;
+    for (const auto& control : m_window->controls()) {
+        if (control->IsTabStop()) {
+            GotoDlgCtrl(control.get());
+            break;
+        }
+    }
+    return TRUE;
+}
+
+BOOL CDialog::DestroyWindow() {
+    // A modal window is DoModal's to destroy.
+    if (!m_window || !m_window->property(kModeless).toBool()) return FALSE;
+    EndDialog(IDCANCEL);
+    // Not at once: the caller may be a handler of this very window.
+    m_window->deleteLater();
+    return TRUE;
+}
+
+// Records the result and stops the loop, or hides a window that Create made. DoModal destroys its
+// window after the loop has returned, and a modeless one waits for DestroyWindow, so the handler
+// that called this still finds its window.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_ended = true;
-    if (m_window) m_window->QuitLoop();
+    if (!m_window) return;
+    if (m_window->property(kModeless).toBool()) {
+        m_window->widget()->hide();
+    } else {
+        m_window->QuitLoop();
+    }
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -75,8 +136,8 @@
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a window, as before DoModal builds it or after it is torn down, there is no default
-    // processing and the answer is 0.
+    // Without a window, as before DoModal or Create builds it or after it is torn down, there is no
+    // default processing and the answer is 0.
     return m_window ? m_window->Default(message, wParam, lParam) : 0;
 }
 
